For Matroska and WebM inputs, `ExpectedFrames()` gives a poor total for the progress display. It multiplies the frame rate by the whole file's length, so a file whose audio outlasts its video promises frames that never come. Such files often say more in the video track's statistics tags: its own duration and its frame count. Use both, under the existing rule that a count and a duration which disagree mean "not known". A count left over from before the file was rewritten must not be used. Other containers must give the results they give today.

`ExpectedFrames()` has two sources today. One is `stream->nb_frames`, the count the container states. The other is `timed`, a duration multiplied by `avg_frame_rate` and rounded. If only one is positive it is returned, and if both are positive the count is returned only when the two agree to one frame or a hundredth. The run passes the result to `Progress` as its total, so a wrong number there is a wrong promise to the user.

Matroska is where both sources are weak. Its track header has no frame count, so `nb_frames` is probably 0 for these files, and everything then rests on `timed`. The duration behind `timed` is `stream->duration` if positive, else `context_->duration`. A Matroska header states one duration for the whole segment, so either value is probably the length of the longest track rather than that of the video.

Take a file at 25 frames per second whose audio runs for 100 seconds and whose video stops after 80. With `nb_frames` at 0 and a duration of 100 seconds, the present lines compute 100 times 25 and return 2500. The video has 2000 frames, so the total is a quarter too high.

The missing facts are often in the file already. Matroska muxers commonly write statistics as tags on each track: `DURATION`, in the form `00:01:20.000000000`, and in many files `NUMBER_OF_FRAMES` as well. libavformat hands track tags on as `stream->metadata`, which this code already reads for `alpha_mode`. No extra reading of the file is needed, and nothing has to be decoded.

I considered counting packets by scanning the file first, but that reads the whole input twice merely to draw progress. Using the tags costs a few dictionary lookups. I restrict them to inputs whose `iformat->name` contains `matroska`, which is also the demuxer for WebM. In other containers a metadata entry called `DURATION` could mean anything, and their results must not move.

A tag may carry a language, in which case its key has a suffix, as in `DURATION-eng`. I look for the plain key first and only then for the key followed by a hyphen, using `AV_DICT_IGNORE_SUFFIX`. The hyphen is part of the search key, so a longer, unrelated name that merely begins with `DURATION` does not match. The preference for the plain key matters when a later muxer writes a fresh plain tag and an older tag with a language survives beside it.

The frame count needs more care than the duration, because a tool that cuts a file may copy `NUMBER_OF_FRAMES` unchanged. The statistics include `_STATISTICS_WRITING_DATE_UTC`, which is meant to be compared with the date in the file's header, and libavformat gives that header date as `creation_time`. I accept the count only when both dates are there and name the same second. If either is missing, I cannot tell whether the count belongs to this file, so I ignore it.

The two dates are written differently: one looks like `2024-05-01 12:30:00`, the other like `2024-05-01T12:30:00.000000Z`. I compare the ten characters of the day and the eight of the clock, and skip the separator between them. `av_parse_time` is wrong for this, because it reads a date without a `Z` as local time, so the comparison would then depend on the machine's time zone.

For the duration, `av_parse_time` with its duration flag is the right tool: it accepts hours, minutes, seconds and a fraction, and it rejects trailing text. I do not require matching dates here, because `DURATION` is also written by muxers that write no statistics date, and those files deserve the better total too. The safeguard is a bound instead: a track does not outlast its file, so when both durations are known I take the smaller. A stale tag that is too long then gives today's result.

The present condition skips the whole calculation when `duration_estimation_method` is `AVFMT_DURATION_FROM_BITRATE`. That should exclude the guessed duration but not a tagged one. I therefore let the condition guard only the durations libavformat supplies, and test the frame rate separately where `timed` is computed. For an input without tags, a guessed duration leaves `seconds` at 0, so `timed` is int64_t(0.5), which is 0 as before.

Once the count is accepted, it stands exactly where `nb_frames` stands. A positive `nb_frames` still wins, so the tag is consulted only where the container gives no count. In the example above with current statistics of 2000 frames, `seconds` becomes the smaller of 100 and 80, `timed` becomes 2000, the difference is 0 and the result is 2000. With only the `DURATION` tag the result is 2000 as well.

The agreement rule has a consequence that callers can notice. If current statistics say 1500 frames while 80 seconds at 25 frames per second give 2000, the difference of 500 exceeds the allowance of 20, and the result is 0, where today a positive estimate comes back. I prefer that to returning `timed`, because the header documents 0 as "not known" whenever a count and a duration disagree, and a variable frame rate is the likely cause. Conversely, a file with no usable frame rate but a current count now gets that count instead of 0.

Malformed tags must be harmless. `std::from_chars` has to consume the whole text and yield a positive number, otherwise the count is 0; an unparsable, zero or negative duration also becomes 0. In both cases the calculation goes on as if the tag were absent. No exception is thrown, which is right for a number that only feeds a progress display.

Tests should pin down the file with longer audio, once with only `DURATION` and once with a matching count. They should also cover a count whose date differs from the file's, which must be ignored, a current count that disagrees with the duration, which must give 0, and a `DURATION` longer than the file, which must change nothing. An MP4 carrying entries of the same names would confirm that the tags are confined to Matroska. The function's signature is unchanged, so its caller needs no adjustment.

@@ -6,7 +6,14 @@
 #include "run/tool_error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 namespace torvane::video_tool {
 
@@ -14,6 +21,12 @@
 
 // Packets read for the first frame: decoders with a delay give it within these.
 constexpr size_t kPacketsForFirstFrame = 256;
+
+// The statistics a Matroska muxer may write of a track, as tags of that track: its frames, its
+// duration, and the date of the file they were taken of.
+constexpr char kFramesTag[] = "NUMBER_OF_FRAMES";
+constexpr char kDurationTag[] = "DURATION";
+constexpr char kStatisticsDateTag[] = "_STATISTICS_WRITING_DATE_UTC";
 
 // FFmpeg's own VP9 decoder drops the alpha a WebM stream carries beside it; libvpx's reads it.
 const AVCodec *AlphaReadingDecoder(const AVStream &stream, const AVCodec *probed,
@@ -33,6 +46,23 @@
     return libvpx;
 }
 
+// Whether the input is Matroska or WebM (one demuxer reads both), whose tracks may carry
+// statistics tags. Elsewhere tags of the same names could mean anything.
+bool IsMatroska(const AVFormatContext &input) {
+    return std::strstr(input.iformat->name, "matroska") != nullptr;
+}
+
+// The text of a statistics tag, nullptr for none. A tag in a language has that after its name
+// ("DURATION-eng"); the plain one goes first.
+const char *StatisticsTag(const AVStream &stream, const char *name) {
+    const AVDictionaryEntry *tag = av_dict_get(stream.metadata, name, nullptr, 0);
+    if (tag == nullptr) {
+        const std::string inLanguage = std::string(name) + "-";
+        tag = av_dict_get(stream.metadata, inLanguage.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    return tag != nullptr ? tag->value : nullptr;
+}
+
 CodecContext OpenDecoder(const AVCodec &codec, const AVStream &stream, int threads,
                          int threadTypes = FF_THREAD_FRAME | FF_THREAD_SLICE) {
     CodecContext decoder(avcodec_alloc_context3(&codec));
@@ -53,6 +83,55 @@
                                                     " decoder: " + AvErrorText(result));
     }
     return decoder;
+}
+
+// Whether the stream's statistics were taken of this very file. A tool that cuts a file may copy
+// the tags as they stand: their date is then not the file's. Without both dates, no telling.
+bool StatisticsAreCurrent(const AVFormatContext &input, const AVStream &stream) {
+    const char *taken = StatisticsTag(stream, kStatisticsDateTag);
+    const AVDictionaryEntry *created = av_dict_get(input.metadata, "creation_time", nullptr, 0);
+    if (taken == nullptr || created == nullptr) {
+        return false;
+    }
+    // "2024-05-01 12:30:00" and "2024-05-01T12:30:00.000000Z" are the same second: the day
+    // and the clock are compared, not what stands between or after them.
+    constexpr size_t kDayLength = 10;
+    constexpr size_t kClockStart = kDayLength + 1;
+    constexpr size_t kClockLength = 8;
+    const std::string_view tagDate(taken);
+    const std::string_view fileDate(created->value);
+    if (tagDate.size() < kClockStart + kClockLength ||
+        fileDate.size() < kClockStart + kClockLength) {
+        return false;
+    }
+    return tagDate.substr(0, kDayLength) == fileDate.substr(0, kDayLength) &&
+           tagDate.substr(kClockStart, kClockLength) == fileDate.substr(kClockStart, kClockLength);
+}
+
+// The frame count in a Matroska track's statistics; 0 for none, or none to be relied on.
+int64_t TaggedFrames(const AVFormatContext &input, const AVStream &stream) {
+    if (!IsMatroska(input) || !StatisticsAreCurrent(input, stream)) {
+        return 0;
+    }
+    const char *text = StatisticsTag(stream, kFramesTag);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    int64_t frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    return error == std::errc() && stop == end && frames > 0 ? frames : 0;
+}
+
+// The duration in a Matroska track's tags, in seconds; 0 for none. Muxers that write no other
+// statistics write this one too, without a date, so none is asked for.
+double TaggedSeconds(const AVFormatContext &input, const AVStream &stream) {
+    const char *text = IsMatroska(input) ? StatisticsTag(stream, kDurationTag) : nullptr;
+    int64_t duration = 0; // in microseconds
+    if (text == nullptr || av_parse_time(&duration, text, 1) < 0 || duration <= 0) {
+        return 0;
+    }
+    return double(duration) / 1000000;
 }
 
 // HDR10's mastering display and light level, which HEVC and AV1 carry in frames: onto the
@@ -160,24 +239,33 @@
 int64_t InputFile::ExpectedFrames() const {
     const AVStream *stream = videoStream();
     const AVRational rate = stream->avg_frame_rate;
-    int64_t timed = 0;
+    const int64_t counted =
+        stream->nb_frames > 0 ? stream->nb_frames : TaggedFrames(*context_, *stream);
+    double seconds = 0;
     // A duration guessed from the bit rate is no measure of anything.
-    if (rate.num > 0 && rate.den > 0 &&
-        context_->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
-        double seconds = 0;
+    if (context_->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
         if (stream->duration > 0) {
             seconds = double(stream->duration) * av_q2d(stream->time_base);
         } else if (context_->duration > 0) {
             seconds = double(context_->duration) / AV_TIME_BASE;
         }
+    }
+    // The video's own duration, where its tags give it: the file's may be that of longer audio.
+    // No track outlasts its file, so a longer one is left from before a cut.
+    const double tagged = TaggedSeconds(*context_, *stream);
+    if (tagged > 0) {
+        seconds = seconds > 0 ? std::min(seconds, tagged) : tagged;
+    }
+    int64_t timed = 0;
+    if (rate.num > 0 && rate.den > 0) {
         timed = int64_t(seconds * av_q2d(rate) + 0.5);
     }
-    if (stream->nb_frames <= 0 || timed <= 0) {
-        return stream->nb_frames > 0 ? stream->nb_frames : timed;
+    if (counted <= 0 || timed <= 0) {
+        return counted > 0 ? counted : timed;
     }
     // Both given: only when they agree (to a frame or a hundredth).
-    const int64_t apart = stream->nb_frames > timed ? stream->nb_frames - timed : timed - stream->nb_frames;
-    return apart <= std::max<int64_t>(1, timed / 100) ? stream->nb_frames : 0;
+    const int64_t apart = counted > timed ? counted - timed : timed - counted;
+    return apart <= std::max<int64_t>(1, timed / 100) ? counted : 0;
 }
 
 bool InputFile::ReadPacket(AVPacket *packet) {
